The ImGui drawer tests leave a dialog's own Close request uncovered. Check that a dialog asking to close while it draws is ended after that frame, deleted by the drawer and not drawn again, so that leaks or early teardown of closing dialogs show up.

ImGuiDialog promises that after the frame in which Close is called, the drawer runs OnClose, takes the dialog off its list and deletes it. The test helper FrameDialog overrides OnDraw alone, so it inherits the empty OnClose. A test that called Close through it could see the dialog disappear from the count, but could not tell whether OnClose ran, or when.

I give FrameDialog an OnClose override that calls a public callback, on_close, which defaults to an empty lambda. Another constructor parameter would also work, but a member with a default leaves the constructor alone, and a dialog that sets no callback still does nothing on close. The default must be callable, because invoking an empty std::function throws.

The new test calls Close from inside the draw callback, since the contract speaks of the frame in which closing is asked. Close only sets a flag, so the close count must still be 0 at that point and become 1 by the time Draw returns. A Close that ended the dialog on the spot, running OnClose inside the draw callback, would fail the first check. The dialog must be made with plain new, because the drawer deletes it, and the test must not touch the pointer after the first Draw.

Deletion needs its own check, because a drawer could drop the dialog from its list and still leak it. The close callback therefore holds a shared_ptr to the counter by value. While the dialog lives, use_count is 2; once the dialog and its callback are gone, it is 1. A leaked dialog would leave it at 2 even with dialog_count at 0. A second Draw then has to leave the draw count at 1, which shows that the closed dialog is not drawn again. No immediate drawer is needed, as frames are built and dialogs run without one.

@@ -71,6 +71,10 @@
   // Runs inside the drawer's Draw while an ImGui frame is open, which is why the callbacks may use
   // the draw lists and the IO state.
   void OnDraw(ImGuiIO&) override { draw_(); }
+  void OnClose() override { on_close(); }
+
+  // Called when the drawer ends the dialog after Close; does nothing unless a test sets it.
+  std::function<void()> on_close = [] {};
 
  private:
   std::function<void()> draw_;
@@ -314,6 +318,26 @@
   }
 }
 
+TEST_F(ImGuiDrawerTest, DialogClosedWhileDrawingIsDeletedAfterThatFrame) {
+  rex::ui::ImGuiDrawer drawer(window_.get(), 64);
+  int draws = 0;
+  auto closes = std::make_shared<int>(0);
+  // Made with plain new, as the drawer deletes a dialog that asks to close.
+  FrameDialog* dialog = nullptr;
+  dialog = new FrameDialog(&drawer, [&] {
+    ++draws;
+    dialog->Close();
+    EXPECT_EQ(*closes, 0);  // only asked for; the frame is still open
+  });
+  dialog->on_close = [closes] { ++*closes; };
+  drawer.Draw();
+  EXPECT_EQ(*closes, 1);
+  EXPECT_EQ(closes.use_count(), 1);  // the callback's share went with the dialog
+  EXPECT_EQ(drawer.dialog_count(), 0u);
+  drawer.Draw();
+  EXPECT_EQ(draws, 1);
+}
+
 TEST_F(ImGuiDrawerTest, DrawerOutlivingItsWindowForgetsIt) {
   auto drawer = std::make_unique<rex::ui::ImGuiDrawer>(window_.get(), 63);
   auto dialog = std::make_unique<FrameDialog>(drawer.get(), [] {});
